The built-in figures test compares a handful of single draws with known numbers, but the history store also keeps views derived from those draws: the recent rows, the ring, the running counts up to a draw, the bits of each number's draws, and the draw dates. If one of these goes wrong in the middle of the archive, this test can still pass while a screen reading that view shows wrong figures. Please have the test hold these views against the whole built-in table, including the next draw's date, and name the first place that disagrees.

The purpose of this test is stated in its header comment: the figures are recomputed straight from the built-in table with small direct computations, so that a wrong table fails. That protects the table. It does not protect the other forms in which the history holds the same draws, and those forms are what other code is likely to read when it wants an answer quickly.

`DrawHistory` keeps several such forms. `RecentRow` and `RingSlot` hold the last 208 draws, `CountsThrough` answers how often each number was drawn up to an index, `Bitsets` holds one bit per draw and number, and `DayOfDraw` gives a date for every draw and for the next one. Each follows from the archive, so each can be compared with the table by a plain loop.

The store rows of the figure table pick out individual draws. Draws 1, 2, 453 and 454 are read through `ArchiveDraw` and compared as text. These are useful anchors because the expected numbers are written out by hand, but they say nothing about the derived forms, and they leave the middle of the archive to other figures that may or may not touch a given draw.

Take draw 453, which is "9 12 23 29 35". It lies in word 7 of the bits, at bit 5, because 453 is 7 times 64 plus 5. If that bit were lost for number 35, the present figure for draw 453 would still read "9 12 23 29 35" and pass, because `ArchiveDraw` never looks at the bits. With a check of every bit, the computed side becomes "draw 453 number 35: bit 0" and the figure fails with the place in its text.

The recent table gives a second example. Row 207 should hold draw 453, since row 208 holds the latest draw, 454. If row 207 held a neighbouring draw instead, the single-draw figures for 453 and 454 would still pass. A walk over all 208 rows stops at the first bad one and reports, for that row, the numbers it actually holds.

I want the reference side to be `BuiltinDraws()` and not `Builtin().ArchiveDraw`. The existing `ArchiveCounts` goes through the history object, which is fine for the screens' figures, but here the history is the thing under test. Comparing its counts and bits with the compiled table also means that an archive that differed from the table in its numbers would be noticed.

Each check returns a text, "equal" or a description of the first mismatch. The `Figure` struct already holds two strings for exactly this kind of comparison, and the trend range helper just above it works the same way, with "within 34..382" or the extremes reached. The alternative is an `EXPECT_EQ` inside each loop, but one shifted ring would then print up to 208 failures and bury the figures that matter. The first mismatch is normally enough to find the cause.

For the counts I keep one running tally and add a single draw per step, instead of calling `ArchiveCounts` again for every index. The tally is then as simple as it can be, and each step compares 35 cells. The walk starts at index -1 and ends at the total, one past the last draw, because `CountsThrough` promises no counts before the first draw and all of them past the last. Both ends are easy to get wrong by one.

There is a limit to what the counts check proves. `NumberCountIndex` places its checkpoints 4096 draws apart, and the built-in archive has 455, so this history never reaches the second checkpoint. The check pins the answers for the built-in history, which is this test's subject; longer archives need a test of the index itself, and that probably belongs elsewhere.

The bits need care at their end. 455 draws take 8 words, which is room for 512 bits, so 57 bits lie past the last draw and must be 0. A stray one there would be counted by any code that works on whole words. The loop therefore runs over all the words' bits and treats an index beyond the table as not drawn. The number of words goes into the returned text as well, so that a missing last word cannot shorten the loop unnoticed.

For the ring I walk backwards from the slot that the head names as the latest. The latest draw is in slot 39, so slots 39 down to 1 hold draws 454 to 416, and the walk then wraps to slot 208 and ends at slot 40 with draw 247. Computing each slot from the index with a remainder would also work, but starting from `Head()` checks that the head and the slots agree with each other, which is what a reader of the ring relies on.

Dates run from draw 0 through index 455, the next draw, because `DayOfDraw` accepts the total and gives the proposed day for it. Each must equal `ScheduledDayOfDraw` and lie after the one before, and `FollowsSchedule` must be true. That comparison alone would let an error in the schedule itself through, so two dates are written out: "Saturday April 11, 1992" for draw 0 and "Monday February 17, 1997" for draw 454, the range that the built-in history is documented to cover.

For the recent rows I compare `numbers` and not whole draws. A `Draw` also carries `ownDay`, and the dates have their own check, so a date problem should not be reported as wrong numbers in a row. `ArchiveIndexOfRow` is checked in the same loop, since a right row with a wrong index would still mislead a caller that goes from a row to its draw.

Nothing in the existing figures needs to change, and the program itself is untouched. The header comment should mention the wider scope, and the test should include the headers whose names it now uses directly. The cost is small: recounting up to each of 455 draws adds about a hundred thousand draws in total, which is negligible next to building and starting the test.

@@ -1,7 +1,9 @@
 // The figures that the screens show for the built-in history, recomputed here straight from
 // the built-in table with small direct computations (independent of the screens' own code),
-// so that a wrong table fails this test. Also checks that the data file's dates follow the
-// draw schedule and that the compiled table is the file.
+// so that a wrong table fails this test. The views that the history derives from the table
+// (recent rows, ring, running counts, bits, dates) are held against the whole table too. Also
+// checks that the data file's dates follow the draw schedule and that the compiled table is
+// the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "history/builtin_history.h"
+#include "history/date_text.h"
 #include "history/draw_history.h"
+#include "history/number_bitsets.h"
 #include "history/schedule.h"
 #include "history/windows.h"
 
@@ -60,6 +64,37 @@
   return Builtin().RecentRow(row).Contains(number);
 }
 
+// The recent table against the last 208 draws of the built-in table: "equal", or the first row
+// that differs. Only the numbers are compared; the dates have their own check.
+std::string RecentRowsText() {
+  const std::vector<Draw>& draws = BuiltinDraws();
+  const int older = static_cast<int>(draws.size()) - kRingSlots;  // draws before row 1
+  for (int row = 1; row <= kRingSlots; ++row) {
+    const int index = older + row - 1;
+    if (Builtin().ArchiveIndexOfRow(row) != index)
+      return "row " + std::to_string(row) + " gives index " +
+             std::to_string(Builtin().ArchiveIndexOfRow(row));
+    if (Builtin().RecentRow(row).numbers != draws[index].numbers)
+      return "row " + std::to_string(row) + " holds " + DrawText(Builtin().RecentRow(row));
+  }
+  return "equal";
+}
+
+// The ring against the same draws: "equal", or the first slot that differs.
+std::string RingText() {
+  const std::vector<Draw>& draws = BuiltinDraws();
+  const int total = static_cast<int>(draws.size());
+  // Backwards from the latest draw: slots 39 down to 1 hold draws 454 to 416, then slots 208 down
+  // to 40 hold draws 415 to 247.
+  int slot = Builtin().Head().latestPosition;
+  for (int i = total - 1; i >= total - kRingSlots; --i) {
+    if (Builtin().RingSlot(slot).numbers != draws[i].numbers)
+      return "slot " + std::to_string(slot) + " holds " + DrawText(Builtin().RingSlot(slot));
+    slot = slot == 1 ? kRingSlots : slot - 1;
+  }
+  return "equal";
+}
+
 // Drawings of each number in recent rows firstRow..lastRow.
 Counts RowCounts(int firstRow, int lastRow = kRingSlots) {
   // Both end rows are included, so a period that stops before the next window must pass that
@@ -80,6 +115,25 @@
     if (RowHas(n, tested))
       for (Number v : Builtin().RecentRow(n).numbers) ++counts[v];
   return counts;
+}
+
+// The history's counts up to every draw against a tally of the built-in table that grows by one
+// draw a step: "equal", or the first index and number that differ.
+std::string CountsThroughText() {
+  const std::vector<Draw>& draws = BuiltinDraws();
+  const int total = static_cast<int>(draws.size());
+  Counts tally{};
+  // One index before the first draw counts nothing, and one past the last counts every draw.
+  for (int last = -1; last <= total; ++last) {
+    if (last >= 0 && last < total)
+      for (Number v : draws[last].numbers) ++tally[v];
+    const PerNumber<int> stored = Builtin().CountsThrough(last);
+    for (int j = kLowestNumber; j <= kHighestNumber; ++j)
+      if (stored[j] != tally[j])
+        return "through " + std::to_string(last) + " number " + std::to_string(j) + ": " +
+               std::to_string(stored[j]) + " for " + std::to_string(tally[j]);
+  }
+  return "equal";
 }
 
 // Drawings of each number in archive draws 0..last.
@@ -398,6 +452,37 @@
                                   : "outside: " + std::to_string(low) + ".." + std::to_string(high);
 }
 
+// The bits of every number against the built-in table: "W words, equal", or the first draw and
+// number whose bit is wrong.
+std::string BitsetsText() {
+  const std::vector<Draw>& draws = BuiltinDraws();
+  const int total = static_cast<int>(draws.size());
+  const NumberBitsets& bitsets = Builtin().Bitsets();
+  constexpr int kBits = NumberBitsets::kBitsPerWord;
+  // Runs to the end of the last word: the bits past the last draw must be 0.
+  for (int i = 0; i < bitsets.Words() * kBits; ++i)
+    for (int j = kLowestNumber; j <= kHighestNumber; ++j) {
+      const bool stored = ((bitsets.Word(j, i / kBits) >> (i % kBits)) & 1) != 0;
+      const bool drawn = i < total && draws[i].Contains(j);
+      if (stored != drawn)
+        return "draw " + std::to_string(i) + " number " + std::to_string(j) + ": bit " +
+               (stored ? "1" : "0");
+    }
+  return std::to_string(bitsets.Words()) + " words, equal";
+}
+
+// The history's dates, the next draw's included, against the schedule: "equal", or the first draw
+// that is off it or not later than the draw before.
+std::string DatesText() {
+  const int total = static_cast<int>(BuiltinDraws().size());
+  for (int i = 0; i <= total; ++i) {
+    if (Builtin().DayOfDraw(i) != ScheduledDayOfDraw(i) ||
+        (i > 0 && Builtin().DayOfDraw(i) <= Builtin().DayOfDraw(i - 1)))
+      return "draw " + std::to_string(i) + " on " + IsoDateText(Builtin().DateOfDraw(i));
+  }
+  return Builtin().FollowsSchedule() ? "equal" : "off the schedule";
+}
+
 // Both sides are texts, so counts, axes and lists of numbers all go through the same comparison.
 struct Figure {
   std::string what;
@@ -422,6 +507,14 @@
       {"draw 2", DrawText(h.ArchiveDraw(2)), "14 15 25 28 35"},
       {"draw 453", DrawText(h.ArchiveDraw(453)), "9 12 23 29 35"},
       {"draw 454", DrawText(h.ArchiveDraw(454)), "8 15 16 23 25"},
+      {"date of draw 0", SelectedDateText(h.DateOfDraw(0)), "Saturday April 11, 1992"},
+      {"date of draw 454", SelectedDateText(h.DateOfDraw(454)), "Monday February 17, 1997"},
+      // The store's derived views, each against the whole built-in table.
+      {"every recent row", RecentRowsText(), "equal"},
+      {"every ring slot", RingText(), "equal"},
+      {"counts through every draw", CountsThroughText(), "equal"},
+      {"bits of every draw and number", BitsetsText(), "8 words, equal"},
+      {"dates of every draw and the next", DatesText(), "equal"},
       // Frequency Analyzer.
       {"frequency 208: largest", NumbersWith(RowCounts(1), 49), "4"},
       {"frequency 208: smallest", NumbersWith(RowCounts(1), 20), "25"},
